DrawLineRows narrows a line's samples to the rows it has been asked for, but not to the columns. A long line drawn into a narrow column range therefore walks every sample along its width, only to reject most of them. Lines should skip the stretches outside their columns just as they skip those outside their rows. Pixels inside the range must not be lost to the skipping. Today the row narrowing can drop pixels of nearly level lines, through rounding near a row boundary or through out-of-range conversions; that should stop too.

DrawLineRows splits a line into n steps, where n comes from the larger of |dx| and |dy|, and visits samples first to last. Today that range starts as 0 to n and is narrowed only when dy is non-zero, by solving for the t at which y reaches rowBegin and rowEnd. xMin and xMax play no part in it, so columns can only be enforced sample by sample inside the loop. A batch can carry a scissor rectangle, which probably reaches this function as xMin and xMax, so a narrow column range is an ordinary case.

A level line shows the cost. Take x from 0 to 1024 with y fixed at 8.5, columns [257, 511) and a row range that contains row 8. Because dy is 0, the present code skips the narrowing and runs i from 0 to 1024, which is 1025 samples, although only columns 257 to 510 can be plotted. With the column limit, ta is 256/1024 and tb is 512/1024, so i runs from 256 to 513, which is 258 samples. The plotted pixels are the same 254.

Repeating the row block for x would be the shortest route, but its margin is not safe on the axis where the line moves slowly. It widens the range by one sample on each side, and on that axis one rounding step of the position can span several samples. Suppose y runs from 1000 − 1/256 to 1000 + 1/256 with n = 1024 and rowBegin = 1000. The present code finds ta = 0.5 and starts at sample 511. Yet y[0] + dy * t already rounds to 1000.0 at samples 508, 509 and 510. The rows above do not own those samples, and this call never visits them, so the line gets a three-pixel gap.

I therefore put the margin on the position: the bounds are solved for lo − 1 and hi + 1, a whole pixel on either side. For screen-sized coordinates the rounding error is far below one pixel, so a sample that passes the exact check also lies inside the narrowed range. Since n is at least |delta|, one pixel is never less than one sample, and the new margin is no tighter than the old one. In the example above, ta becomes −127.5 and first stays 0. The price is a few more samples on slow axes, and the check in the loop rejects those.

The second hazard is the conversion to int. With y from 10 to 10 + 2^-20, n = 1024 and rows [0, 64), ta * n is about −1.07e10 and tb * n about 5.8e10. Both lie outside the range of int, so the present casts are undefined and the line may vanish. Nearly vertical lines would meet the same problem on the column side. FloorToInt clamps before it casts, so using it for both ends leaves the full range 0 to 1024 in this case.

Both axes then go through one helper, LimitSamples, which only ever raises first and lowers last or leaves the range empty, so the two calls combine in either order. When delta is 0 there is nothing to divide by, but the position is constant: either all samples can pass on that axis or none can. The helper tests that one pixel and empties the range if it lies outside. This also covers a point, where n is 0 and both deltas are 0. A non-zero delta implies n is at least 1, so the old n > 0 guard is no longer needed.

Nothing changes for callers in the signature, and the colour, depth and blending of a visited sample are untouched. The only visible difference is that pixels the row narrowing used to drop now appear. The comment above the function and the summary at the top should mention the limit on both axes.

A test should draw a long line, level and then steep, into a narrow scissor and compare the result with the same line drawn unclipped and masked to that rectangle. It should also pin the line crossing row 1000 across two adjoining row ranges with no gap, the line whose y changes by 2^-20, a right-to-left line so that the swap of ta and tb is exercised, and a point just inside and just outside the columns.

@@ -4,7 +4,8 @@
  * EdgeWalk, clamps each span to the allowed columns and picks a span routine by shading, texturing
  * and opacity. Opaque spans test and write depth and widen the row's dirty-depth record through
  * MarkDepth; translucent ones only test depth and blend. ClearRow resets colour, and resets depth
- * only within that dirty record. SampleTexture fetches wrapped texels.
+ * only within that dirty record. SampleTexture fetches wrapped texels. DrawLineRows plots a line
+ * sample by sample, skipping the stretches that lie outside its rows or columns.
  */
 #include "platform/rm/raster/span.h"
 
@@ -85,6 +86,26 @@
     f = std::clamp(f, -1.0e9f, 1.0e9f);
     int i = static_cast<int>(f);
     return i - (static_cast<float>(i) > f);
+}
+
+// Narrows a line's samples [first, last] to those whose position from + delta·i/n on one axis can
+// fall in the pixels [lo, hi). The result may hold a few samples too many, never too few, so the
+// caller still checks each one. The range is empty when last < first.
+inline void LimitSamples(float from, float delta, int lo, int hi, int n, int& first, int& last) {
+    if (delta == 0) {
+        // The position is the same for every sample: all of them can pass, or none.
+        const int p = FloorToInt(from);
+        if (p < lo || p >= hi) last = first - 1;
+        return;
+    }
+    // The margin is a whole pixel of position rather than a sample: on the axis where the line
+    // moves slowly, the rounding of one position can be worth many samples.
+    float ta = (static_cast<float>(lo) - 1.0f - from) / delta;
+    float tb = (static_cast<float>(hi) + 1.0f - from) / delta;
+    if (ta > tb) std::swap(ta, tb);
+    // A tiny delta makes these huge; FloorToInt clamps them before the cast to int.
+    first = std::max(first, FloorToInt(ta * n));
+    last = std::min(last, FloorToInt(tb * n) + 1);
 }
 
 // Colour channels scaled to 0..255 in 16.16 fixed point.
@@ -408,22 +429,18 @@
 }
 
 // Splits the line into n = ceil(max(|dx|, |dy|)) equal steps and plots the n + 1 sample points t =
-// i/n, both ends included. Each row or column the line crosses thus gets about one pixel.
+// i/n, both ends included. Each row or column the line crosses thus gets about one pixel. Samples
+// well outside the rows or the columns are skipped without being visited.
 void DrawLineRows(const Target& target, const float* x, const float* y, const float* z, uint32_t color0,
                   uint32_t color1, int xMin, int xMax, int rowBegin, int rowEnd, uint32_t alpha) {
     const float dx = x[1] - x[0], dy = y[1] - y[0], dz = z[1] - z[0];
     const int n = static_cast<int>(std::ceil(std::max(std::fabs(dx), std::fabs(dy))));
     int first = 0, last = n;
-    // Limits i to samples near the band: t is found where y reaches rowBegin and rowEnd, then
-    // widened by one sample on each side, and each sample is still checked exactly below. Example:
-    // y from 0 to 100 (n = 100) with band [20, 40) gives ta = 0.2 and tb = 0.4, so i runs from 19
-    // to 41.
-    if (dy != 0 && n > 0) {
-        float ta = (rowBegin - y[0]) / dy, tb = (rowEnd - y[0]) / dy;
-        if (ta > tb) std::swap(ta, tb);
-        first = std::max(0, static_cast<int>(std::floor(ta * n)) - 1);
-        last = std::min(n, static_cast<int>(std::ceil(tb * n)) + 1);
-    }
+    // Limits i to samples near the band and near the columns; each sample is still checked exactly
+    // below. Example: a level line with x from 0 to 1024 (n = 1024) and columns [257, 511) runs i
+    // from 256 to 513.
+    LimitSamples(y[0], dy, rowBegin, rowEnd, n, first, last);
+    LimitSamples(x[0], dx, xMin, xMax, n, first, last);
     const bool oneColour = color0 == color1;
     for (int i = first; i <= last; ++i) {
         // When n is 0 (a point), the single sample at t = 0 is plotted.
